The fault injection tests accept a failed SendMessageTimeoutA whenever it answers false. A timeout, where the player got the message but its answer is lost, therefore looks the same as a window that is gone, where nothing is sent. Please have the tests hold each of these two failures to what it promises about delivery, because tests built on the fault injection rely on that difference.

The SendMessageTimeoutA row in the table returns `!f.SendMessageTimeoutA(...)`, so the boolean answer is its only evidence. FaultInjection documents two ways for a send to fail. By default it behaves like a timeout: the message reaches the window and its answer is lost. With `send_fails_as_window_gone` set, nothing is sent. Both answer false, so the row cannot tell them apart, and it never turns on the second mode.

The simulated player already provides what is needed to separate them, because `received` records every message that reaches it. In the row I take the size of `received` before the call, and I count the failure as promised only when the send answers false and the size has grown by exactly one. The difference has to be relative, because the loop runs the row three times on the same desktop and earlier sends stay recorded. A send that goes through still makes the function answer false, since `answered` is true, so the expectations for the first and third runs keep their meaning.

Take the chosen second run, with one message already recorded. If the wrapper wrongly dropped the message, the present row would see a false answer, return true and pass. Under the new row, `before` is 1 and the size is still 1 afterwards, so the function returns false and the loop reports that the chosen call did not fail as promised. For a proper timeout the size goes from 1 to 2, the function returns true and the row passes.

The gone window gets a test of its own rather than a second table row. The table's function receives the wrapper after `FailCall(2)`, and it could set the flag there, but a row only yields one boolean per run. It would not state separately that the sends around the failure are delivered. The new test makes three sends with the second one chosen to fail, and it expects the player's count to be 1, then still 1, then 2. The step from 1 to 2 matters: without it, a player that had stopped recording would satisfy the check that nothing was sent. The test also checks `failure_injected()` before and after the chosen send, so the unchanged count is tied to the injected failure and not to some other refusal.

I leave the value of `result` after a failure out of both checks, because the promise only says that the answer is lost, not what the caller's variable then holds. I also keep the message the row already uses, 0x400 with operation 104, so the new test depends on no other player operation. These expectations follow from the documented behaviour of the wrapper and the simulated player, so only the tests need to change.

@@ -78,9 +78,14 @@
          return process == nullptr;
        }},
       {"SendMessageTimeoutA",
-       [](FaultInjection& f, SimDesktop&, platform::WindowHandle w) {
+       [](FaultInjection& f, SimDesktop& desktop, platform::WindowHandle w) {
+         // By default the send fails as on a timeout: the player still gets the message, and only
+         // its answer is lost.
+         const std::vector<Message>& received = desktop.player(w).received;
+         const std::size_t before = received.size();
          std::uintptr_t result = 7;
-         return !f.SendMessageTimeoutA(w, 0x400, 0, 104, 0, 1000, &result);
+         const bool answered = f.SendMessageTimeoutA(w, 0x400, 0, 104, 0, 1000, &result);
+         return !answered && received.size() == before + 1;
        }},
       {"MultiByteToWideChar",
        [&wide](FaultInjection& f, SimDesktop&, auto) { return f.MultiByteToWideChar(932, "ab", 2, wide, 16) == 0; }},
@@ -110,6 +115,30 @@
     EXPECT_FALSE(call.failed(faults, desktop, window)) << call.name << ": the third call failed";
     EXPECT_TRUE(desktop.Balanced()) << call.name;
   }
+}
+
+TEST(FaultInjectionTest, ASendThatFailsAsWindowGoneNeverReachesThePlayer) {
+  SimDesktop desktop;
+  const platform::WindowHandle window = desktop.AddPlayer();
+  const std::vector<Message>& received = desktop.player(window).received;
+  FaultInjection faults(desktop);
+  faults.send_fails_as_window_gone = true;
+  faults.FailCall(2);
+  std::uintptr_t result = 0;
+
+  // The flag alone fails nothing: the first send is delivered and answered.
+  EXPECT_TRUE(faults.SendMessageTimeoutA(window, 0x400, 0, 104, 0, 1000, &result));
+  EXPECT_FALSE(faults.failure_injected());
+  EXPECT_EQ(received.size(), 1u);
+
+  // Unlike a timeout, the chosen send leaves no trace at the player.
+  EXPECT_FALSE(faults.SendMessageTimeoutA(window, 0x400, 0, 104, 0, 1000, &result));
+  EXPECT_TRUE(faults.failure_injected());
+  EXPECT_EQ(received.size(), 1u);
+
+  // The window is gone for that one send only.
+  EXPECT_TRUE(faults.SendMessageTimeoutA(window, 0x400, 0, 104, 0, 1000, &result));
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(FaultInjectionTest, AFailedReadOrWriteMovesHalfTheBytesAndReleasesAreNotCounted) {
